Stopping a port's pipe server while a transaction waits for the printer's reply holds the stop until the whole reply time has passed, which is up to ten seconds with a silent printer. A client whose port request has arrived but has not been read by then just sees its connection close. The stop should cut the reply wait short. Port requests that have already arrived should get the failure reply. Requests that the stop leaves unserved should be logged with the stop as the reason and counted as unserved for the run's claim, so that neither clients nor operators have to guess.

Stop sets stop_ and then joins the threads, so it is only as fast as the slowest thing those threads are waiting for. On the port thread that is the reply wait in Transaction. It is a single WaitData call with a timeout of kBeforeReplyPolls + (kReplyPolls - 1) * kReplyPollStep. With both constants at 250 ms and kReplyPolls at 40, this comes to 10000 ms. As declared, WaitData ends on a packet, on its timeout, or when the session closes, and stop_ is none of these.

Take a stop that comes 1100 ms after the packet was written to a printer that says nothing. Under the present lines WaitData runs on to 10000 ms, so portThread_.join() in Stop blocks for about 8900 ms more. All that this buys is the kPipeNoReply answer, which was already the likely outcome. A daemon being restarted should not pay that for a silent printer.

The second gap is in ServeThread. When stop_ turns true while the ready connections are being handled, the loop breaks and the remaining clients are dropped. Connections still held in waiting when the outer loop ends, or still in the listener's backlog, are dropped in the same way. Their requests may already be in the socket, yet the client sees only a closed connection. A request that got as far as the port queue fares better, because Stop takes it out and calls AnswerFailed. Which of the two a client meets depends on a few milliseconds of timing.

The third gap is bookkeeping. Stop answers the requests left in the queue, but it neither logs them nor calls NoteUnserved for them. ReleaseWaited has the opposite flaw: it refuses when stop_ is set or when Admits finds no place, and in both cases the line says kQueueFull. Someone reading the log after a shutdown is told that the queue was full when it may have been empty.

For the reply wait I split the one long WaitData call into the turns it already describes. A small function, AwaitReply, waits kBeforeReplyPolls first and then kReplyPollStep up to kReplyPolls - 1 times, and it checks the stop flag between turns. The sum is still 250 + 39 * 250 = 10000 ms, so a slow printer has as long to answer as before. A packet that arrives inside a turn still wakes WaitData at once, and one that arrives between two turns is in the queue when the next turn begins.

With the same example, the stop at 1100 ms falls in the fifth turn, which covers 1000 to 1250 ms. That turn finishes, the loop sees the flag, and the wait ends about 150 ms after the stop. The client still gets kPipeNoReply, since the size is 0 and that branch is untouched. I keep that code rather than the failure reply because the packet did reach the printer, and a failure would suggest that it did not.

I also considered tearing the session down from Stop, which WaitData already reacts to and which Stop does for a file print that outlasts kStopGrace. That is too blunt here. The session may be serving a spooler job's document at that moment, and a pipe question is no reason to cut that job off. Checking a flag between turns touches nothing but this one wait. The loop also asks session.Closing(), because a closed session makes WaitData return straight away and there is no point in calling it dozens of times more.

For the unread connections, the tempting answer is to call Serve on them as usual and let Stop empty the queue afterwards. I decide against it because a queued port request is first judged by its user's right to print, which probably means asking the scheduler. A slow scheduler would then hold up the stop once per connection, which is the very delay I want to be rid of. So ServeThread gets a local lambda, leaveUnserved, which reads the message without waiting, logs it, tells the claim and sends the failure. It is a lambda because it needs LogRefusal and NoteUnserved, which are private members, and the class declaration stays as it is.

leaveUnserved answers only what UsesPort accepts. That leaves out messages that do not parse and codes nobody knows, and both keep getting no answer. It also leaves out questions to the user and dialog closes. Their ordinary replies have a different shape, and I do not want to send their clients a result code they may not expect. Those connections close without a reply, as they do now. A truncated message is skipped too, and a descriptor that came with a request is closed by Receive because no place is given for it.

Once the outer loop has ended, ServeThread takes one last look. It polls the listener with no wait and accepts what the backlog holds, then polls the waiting connections with no wait and passes the ready ones to leaveUnserved. With both timeouts at 0, a client that has connected but sent nothing cannot delay the stop, and it is dropped as today. AcceptFrom keeps its own limits, so a burst beyond them is handled as it is in the normal loop. Inside the loop, the break becomes a call to leaveUnserved and a continue, so the rest of a ready batch is answered as well.

Consider two clients whose transactions become ready in the same poll, with the stop arriving while the first is in Serve. Today the first is queued and hears kPipeFailed from Stop, while the second sees its connection close. With the new lines the second gets the same failure from leaveUnserved, and the log has a line for each user under kStopping, subject to the rate limit that LogRefusal applies.

In Stop, the loop over left now logs each request and calls NoteUnserved before AnswerFailed. This runs after the portMutex_ scope has closed, so neither call is made under the queue's lock. By then the serving thread has been joined, so nothing is being added from that side. NoteUnserved decides for itself whether a request matters to the claim, so calling it for every parsed request is safe. In ReleaseWaited the reason is now chosen from stop_, and the wording around it stays the same.

Callers of Dispatch see no difference while the server is running. The observable changes are all at the stop: it returns sooner, more clients get a failure reply, and the log has new lines. If Dispatch is called for a transaction after Stop, it still gets the first 250 ms turn, because the flag is only checked after that. One point still has to be checked: the claim must outlive the pipe server's Stop, since Stop itself now calls NoteUnserved. That is probably so already, because the port thread can note writes to the claim until it is joined.

Tests should pin down three things. First, with a printer that stays silent, Stop returns well before the full reply time and the waiting client reads kPipeNoReply. Second, a reply that comes late but within 10000 ms is still delivered when nobody stops the server, which guards the sum of the turns. Third, a port request sent just before Stop reads kPipeFailed whether or not it was queued in time, while a connection that sent nothing gets no message and does not slow the stop.

@@ -36,6 +36,7 @@
 constexpr std::string_view kStartWaitsTaken = "too many of its transactions wait for their job's start";
 constexpr std::string_view kWaitsForStart = "a transaction waits for its job's start";
 constexpr std::string_view kNeverStarted = "a job its transactions waited for did not start";
+constexpr std::string_view kStopping = "the server stops";
 
 // A request's bytes on their way to the port beside a document: the document's data waits
 // until they are written (BidiSession::HoldDataBack); not held when the data flows already.
@@ -56,6 +57,19 @@
     BidiSession& session_;
     bool held_;
 };
+
+// Waits for the reply to a transaction's packet and pops it into `packet`; its size, or 0 when
+// none came. The wait goes in turns, kBeforeReplyPolls first and then kReplyPollStep each, as
+// many as make kReplyPolls looks in all; a packet that comes ends its turn at once. Between
+// two turns a server that stops (`stop`), or a session that closes, ends the wait.
+std::size_t AwaitReply(BidiSession& session, std::span<std::uint8_t> packet, const std::atomic<bool>& stop) {
+    std::size_t size = session.WaitData(packet, kBeforeReplyPolls, kReplyPollStep);
+    for (int looks = 1; size == 0 && looks < PipeServer::kReplyPolls; ++looks) {
+        if (stop || session.Closing()) break;
+        size = session.WaitData(packet, kReplyPollStep, kReplyPollStep);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -192,9 +206,16 @@
         left = portRequests_.TakeAll();
         portPending_ -= left.size();
     }
-    // A request still waiting is not served any more: its client hears the failure.
-    for (PortRequest& request : left) AnswerFailed(request.client);
+    // A request still waiting is not served any more: its client hears the failure, and the
+    // claim hears of a label's.
+    for (PortRequest& request : left) {
+        LogRefusal(request.peer, kStopping,
+                   "did not serve a request of " + UidText(request.peer) + ": " + std::string(kStopping));
+        if (const auto parsed = driver::ParsePipeRequest(request.bytes)) NoteUnserved(*parsed, request.peer);
+        AnswerFailed(request.client);
+    }
     portWake_.notify_all();
+    // A transaction that waits for the printer's reply gives up at its next look (AwaitReply).
     if (portThread_.joinable()) portThread_.join();
     if (options_.relay != nullptr) options_.relay->WakeQuestions();
     {
@@ -218,18 +239,43 @@
 
 void PipeServer::ServeThread() {
     WaitingConnections waiting(kMaxWaiting, kMaxWaitingPerUser, kReceiveTimeout);
+    // A port request that has come as the server stops is read but not served: its client hears
+    // the failure, as those in the port's queue do. It is not judged first, since a scheduler
+    // slow to answer would hold up the stop. Any other message gets no answer.
+    const auto leaveUnserved = [this](ipc::SeqPacketSocket client) {
+        const auto peer = client.Peer();
+        bool truncated = false;
+        const auto bytes = client.Receive(driver::kMaxPipeMessageBytes, 0ms, nullptr, &truncated);
+        if (!bytes || truncated || !UsesPort(*bytes)) return;
+        LogRefusal(peer, kStopping,
+                   "did not serve a request of " + UidText(peer) + ": " + std::string(kStopping));
+        if (const auto parsed = driver::ParsePipeRequest(*bytes)) NoteUnserved(*parsed, peer);
+        AnswerFailed(client);
+    };
     while (!stop_) {
         std::vector<pollfd> fds{{listener_->fd(), POLLIN, 0}};
         waiting.AppendPollFds(fds);
         const int n = ::poll(fds.data(), fds.size(), static_cast<int>(kAcceptSlice.count()));
         // The requests that have come, in the order their connections came.
         for (auto& client : waiting.TakeReady(std::span(fds).subspan(1))) {
-            if (stop_) break;
+            if (stop_) {
+                leaveUnserved(std::move(client));
+                continue;
+            }
             Serve(std::move(client));
         }
         if (n > 0 && (fds[0].revents & POLLIN) != 0 && !stop_) waiting.AcceptFrom(*listener_, portName_);
         SweepPortRequests();
     }
+    // One last look, without waiting: the connections still in the backlog are taken, and the
+    // requests that have come are answered. A client that has sent nothing is let go.
+    std::vector<pollfd> fds{{listener_->fd(), POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), 0) > 0 && (fds[0].revents & POLLIN) != 0)
+        waiting.AcceptFrom(*listener_, portName_);
+    fds.clear();
+    waiting.AppendPollFds(fds);
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+    for (auto& client : waiting.TakeReady(std::span(fds))) leaveUnserved(std::move(client));
 }
 
 void PipeServer::SweepPortRequests() {
@@ -385,8 +431,9 @@
         return;
     }
     lock.unlock();
-    LogRefusal(request.peer, kQueueFull,
-               "refused a request of " + UidText(request.peer) + ": " + std::string(kQueueFull));
+    const std::string_view reason = stop_ ? kStopping : kQueueFull;
+    LogRefusal(request.peer, reason,
+               "refused a request of " + UidText(request.peer) + ": " + std::string(reason));
     if (parsed) NoteUnserved(*parsed, request.peer);
     AnswerFailed(request.client);
 }
@@ -588,9 +635,10 @@
         // The reply is taken as soon as it is queued, within the time the printer always had:
         // the first look after kBeforeReplyPolls, the last of kReplyPolls looks kReplyPollStep
         // apart. Nothing the printer sees changes; only this side notices the reply sooner.
+        // When the server stops, the look under way is the last: the client hears that no
+        // reply came, and the stop does not wait out the printer's whole time.
         std::vector<std::uint8_t> packet(kMaxReplyPacketBytes);
-        const std::size_t size =
-            session.WaitData(packet, kBeforeReplyPolls + (kReplyPolls - 1) * kReplyPollStep, kReplyPollStep);
+        const std::size_t size = AwaitReply(session, packet, stop_);
         if (size == 0) {
             reply = Answer(driver::kPipeNoReply);
         } else {
